The tournament results tests only ever finish level 1, so a controller that posted every win under that one index would still pass. There is also no case for a failed post while the network is available, when the result is sent again before the player is sent back. I'd like the tests to cover a win on the first level as well as on level 1, each posted under its own index. They should also cover the bounded resending of an unchanged result, and a normal win straight after such a failure. The existing checks must stay as strict as they are.

The helper `finish` builds a `RecordingTournamentPlay`, gives it the tournament and calls `setLevelIndex(1)` with a literal. Its parameters are the finish status, the stars and the score, so a test cannot say which level was played. The set-up comment relies on this too, since it justifies the three empty level objects by saying that `finish` only plays index 1.

This weakens the first win case. It looks for `level_stars[1]=2&` and `level_scores[1]=4500&` in the request body, and both would be there even if the index never reached the request and a constant 1 were sent instead. The bracketed number tells the server which level the stars belong to, so a mistake there would credit the wrong level. With one index in use, the test cannot tell a correct value from a fixed one.

The second gap is the resending. The tournament manager declares `kMaxResultsRetries` as 5 and describes it as the number of times a failed results post is sent again while the network is available. The existing failure case probably marks the network as unavailable so that its failure comes at once. If so, the path an online player takes through a server error is not exercised here: several posts, and only then the return to the tournament's screen.

For the first gap I give `finish` a fourth parameter, `levelIndex`, with a default of 1. The existing calls with three arguments then compile unchanged and still play the same level. A second helper just for level 0 would repeat the construction of the mode and the result, and making the parameter mandatory would touch calls that have no interest in the index.

The new win case plays level 0 with 3 stars and 7200 points, then level 1 with 1 star and 900 points. Today a win with 3 and 7200 can only go out as `level_stars[1]=3&` and `level_scores[1]=7200&`, because the index is fixed. With `levelIndex` 0 the same win has to carry `level_stars[0]=3&` and `level_scores[0]=7200&`, and the following win has to carry `level_stars[1]=1&` and `level_scores[1]=900&`. A constant index of either value fails one of the two. `finish` pumps the responses before it returns, so the two posts are logged in the order in which the levels were played.

I stay with indices 0 and 1 and leave the last level alone. Winning the last level is tied to the world key in the controller, which is a separate subject and would need its own preparation. The set-up comment has to change because it would otherwise be false: it should say that the tests play indices 0 and 1 and supply the stars and score themselves.

Several cases now need the same body check, so I move it into `expectEntry`, which takes one logged post, the index, the stars and the score. It builds the same two texts that the first case spells out today, including the closing `&`. That character matters: without it, an expected 2 would also match a body with 20, and 4500 would match 45000. For the first case the arguments 1, 2 and 4500 produce exactly `level_stars[1]=2&` and `level_scores[1]=4500&`, so the check loses nothing. The body is still printed when an expectation fails.

For the resending I set the fault `status 500` on the `tournament_entries` route and leave the network state alone. The session starts each test with the network available, so this is the case in which the manager tries again. I wait with `pumpHttpUntil` for a return state to appear, because the fixed pumping inside `finish` says nothing about whether the last try has been answered. If the player is never sent back, the wait ends after about ten seconds and the expectation on it fails.

The number of posts is checked as a range: more than one, and at most one plus `kMaxResultsRetries`, which is 6. An exact count would tie this file to how the manager counts its tries, while what matters to the controller is that the result is sent again and that the sending stops. Using the constant instead of a literal keeps the upper bound right if the limit is ever tuned.

Each of those posts must also carry the same entry, here index 1 with 3 stars and 6100 points. A resend that lost the index or the score would be worse than none, since it could succeed with the wrong data. The recorded returns are compared with a vector holding a single `ReturnStateTournamentFailed`, so a return state for each failed try would be caught as well.

The manager is shared by the tests and keeps its retry count between requests, so I also want to know that exhausting the tries does not affect what follows. In the same case I set the fault to `none`, clear the log and finish another win with 2 stars and 4500 points. It must give exactly one post with its own entry and no return state. Clearing the log first is necessary, because the failed posts would otherwise be counted with the new one.

All of this stays in the test file, and nothing in the controller or the manager has to change. I expect the new cases to pass as the program stands, because they follow from what the manager and the controller document about their own behaviour. The remaining assumption is that the local server logs a request even when it answers it with a fault, which is probably so and has to be confirmed when the tests run. The file's opening comment should mention the resending, since it now describes only the final outcome of a failed post.

@@ -1,5 +1,6 @@
 // A won tournament level posts its stars and score to the local game server; a failed post sends the
-// player back to the tournament's screen with the failure's return state.
+// player back to the tournament's screen with the failure's return state. While the network is
+// available, a failed post is first sent again, a limited number of times.
 #include "game/Controllers/GZTournamentPlayModeController.h"
 #include "game/GZResources.h"
 #include "level/KVLevelResult.h"
@@ -40,8 +41,8 @@
         manager->configure(kTournamentScoreSalt);
         pumpHttpFor(50);
         cup = std::make_shared<tournament::Tournament>();
-        // Three empty level objects are enough, as finish only plays index 1 and sets the stars
-        // and score itself.
+        // Three empty level objects are enough, as the tests play only indices 0 and 1 and give
+        // the stars and score themselves.
         cup->configure(parseJson(R"({"id": 7, "name": "Spring Cup", "tournament_levels": [{}, {}, {}]})"));
         bool started = false;
         // The flag is set by whichever start state arrives, so the wait below ends on any answer.
@@ -62,12 +63,14 @@
         TournamentServerTest::TearDown();
     }
 
-    // Plays level 1 of the tournament to the result and waits for the post's answer.
-    std::shared_ptr<RecordingTournamentPlay> finish(level::LevelFinishStatus status, int stars, int score)
+    // Plays one level of the tournament to the result and waits for the post's answer. The level
+    // index counts from 0; tests that do not care which level it is get the middle one.
+    std::shared_ptr<RecordingTournamentPlay> finish(level::LevelFinishStatus status, int stars, int score,
+                                                    int levelIndex = 1)
     {
         auto mode = std::make_shared<RecordingTournamentPlay>();
         mode->setTournament(cup);
-        mode->setLevelIndex(1);
+        mode->setLevelIndex(levelIndex);
         level::LevelResult result;
         result.setLevelFinishStatus(status);
         result.setStarsAchieved(stars);
@@ -79,6 +82,17 @@
         return mode;
     }
 
+    // Checks that a logged post carries these stars and this score under the level's index.
+    static void expectEntry(const data::Value& post, int levelIndex, int stars, int score)
+    {
+        const std::string body = post.at("body").asString();
+        const std::string index = "[" + std::to_string(levelIndex) + "]=";
+        // The closing & pins the whole value: without it, 2 would also match 20, and 4500 would
+        // match 45000.
+        EXPECT_NE(body.find("level_stars" + index + std::to_string(stars) + "&"), std::string::npos) << body;
+        EXPECT_NE(body.find("level_scores" + index + std::to_string(score) + "&"), std::string::npos) << body;
+    }
+
     TournamentManager* manager = nullptr;
     std::shared_ptr<tournament::Tournament> cup;
 };
@@ -88,12 +102,20 @@
     auto mode = finish(level::kLevelFinishStatusWon, 2, 4500);
     const std::vector<data::Value> posts = requestsTo("/tournaments/7/tournament_entries");
     ASSERT_EQ(posts.size(), 1u);
-    const std::string body = posts[0].at("body").asString();
-    // The bracketed number is the level index given in finish. The closing & pins the whole value:
-    // without it, 2 would also match 20, and 4500 would match 45000.
-    EXPECT_NE(body.find("level_stars[1]=2&"), std::string::npos) << body;
-    EXPECT_NE(body.find("level_scores[1]=4500&"), std::string::npos) << body;
+    expectEntry(posts[0], 1, 2, 4500);
     EXPECT_TRUE(mode->returns.empty());
+}
+
+TEST_F(TournamentResultsTest, eachWonLevelIsPostedUnderItsOwnIndex)
+{
+    auto first = finish(level::kLevelFinishStatusWon, 3, 7200, 0);
+    auto second = finish(level::kLevelFinishStatusWon, 1, 900, 1);
+    const std::vector<data::Value> posts = requestsTo("/tournaments/7/tournament_entries");
+    ASSERT_EQ(posts.size(), 2u);
+    expectEntry(posts[0], 0, 3, 7200);
+    expectEntry(posts[1], 1, 1, 900);
+    EXPECT_TRUE(first->returns.empty());
+    EXPECT_TRUE(second->returns.empty());
 }
 
 TEST_F(TournamentResultsTest, aFailedPostGoesBackWithTheFailureAndALossPostsNothing)
@@ -110,5 +132,29 @@
     EXPECT_TRUE(lost->returns.empty());
 }
 
+TEST_F(TournamentResultsTest, aFailedPostIsSentAgainAndDoesNotSpoilTheNextWin)
+{
+    // The network stays available here, which is what makes the manager try again.
+    s_server->fault("tournament_entries", "status 500");
+    auto failed = finish(level::kLevelFinishStatusWon, 3, 6100);
+    // The player goes back only once the last try has failed.
+    EXPECT_TRUE(pumpHttpUntil([&] { return !failed->returns.empty(); }));
+    const std::vector<data::Value> tries = requestsTo("/tournaments/7/tournament_entries");
+    EXPECT_GT(tries.size(), 1u);
+    EXPECT_LE(tries.size(), 1u + TournamentManager::kMaxResultsRetries);
+    for (const data::Value& post : tries)
+        expectEntry(post, 1, 3, 6100);
+    EXPECT_EQ(failed->returns, std::vector<PlayModeController::ReturnState>{PlayModeController::ReturnStateTournamentFailed});
+
+    // The failed tries must not be counted as the next win's.
+    s_server->fault("tournament_entries", "none");
+    s_server->clearLog();
+    auto won = finish(level::kLevelFinishStatusWon, 2, 4500);
+    const std::vector<data::Value> posts = requestsTo("/tournaments/7/tournament_entries");
+    ASSERT_EQ(posts.size(), 1u);
+    expectEntry(posts[0], 1, 2, 4500);
+    EXPECT_TRUE(won->returns.empty());
+}
+
 } // namespace
 } // namespace korvane::test
